HalfSpacesCutTheMaterialSide cannot notice a bounded half space that cuts the wrong side of its plane, because the box keeps a volume of 7 either way. The test should also cover a bounded cut whose volume differs between the two sides, so that such a regression fails.

The test cuts the box 0..2 with two cutters and compares the volumes left over. The plain half space at z = 1.5 is decisive: it leaves 6 when the material above is removed and 2 when the material below is. The BoundedHalfSpace case is not. Its plane is at z = 1, the middle of the box, so the prism over x, y 0..1 removes a unit cube whichever side of the plane it fills. The comment above the test admits this and leaves the question of sides to the first case, which uses a different entity and probably a different path in the mesher.

The remedy is a bounded cut with its plane off the middle. I choose z = 0.5 and keep the .T. flag, so the material is still below the plane. The prism then takes 1 * 1 * 0.5 and leaves 7.5, whereas the wrong side would take 1 * 1 * 1.5 and leave 6.5. With the existing plane at z = 1, both sides give 8 - 1 = 7. The gap of 1 between 7.5 and 6.5 is far above the test's tolerance of 1e-9.

I could simply move the existing plane to z = 0.5, but that would drop a case that passes today, so I keep it and add a second one. The two cutters differ in a single coordinate of #54. Copying the whole block of STEP lines would hide that difference, so a local lambda, bounded, takes the height and returns the lines. The case at height 1 still describes the same plane, outline and flag; only the notation of that coordinate changes, since Number probably writes it with more decimals than the literal 1. did.

The new case goes through the same loop as the others, so it also has to produce no error and a closed mesh. Both comments need to follow: the one above the test must no longer say that only the first case tells the sides apart, and the one at the table must name both bounded planes. The expected 7.5 relies on .T. placing the material below an upward plane, which is what the existing comment already states for this cutter.

@@ -308,24 +308,29 @@
 // The plain half space removes z 1.5 to 2, leaving 2 * 2 * 1.5 = 6. The bounded one has an outline
 // from -1 to 1 in x and y, of which only the quarter from 0 to 1 lies over the box; below z = 1
 // that takes a unit cube and leaves 7. Cutting the wrong side would give 2 and also 7, so the
-// first case is the one that tells the sides apart.
+// bounded one is cut a second time off the middle: below z = 0.5 it takes 0.5 and leaves 7.5,
+// where the wrong side would leave 6.5.
 TEST(BooleanClippingResultTest, HalfSpacesCutTheMaterialSide) {
   struct Case {
     const char* name;
     std::string cutter;  // #50
     double volume;
   };
-  // The box 0..2 cut by the plane z = 1.5 (material above) and the prism over x, y 0..1 below
-  // the plane z = 1 (material below).
+  // The bounded half space #50 with its material below the plane z = `height`.
+  auto bounded = [](double height) {
+    return "#50=IFCPOLYGONALBOUNDEDHALFSPACE(#51,.T.,#2,#60);\n#51=IFCPLANE(#53);\n"
+           "#53=IFCAXIS2PLACEMENT3D(#54,$,$);\n#54=IFCCARTESIANPOINT((0.,0.," +
+           Number(height) +
+           "));\n#60=IFCPOLYLINE((#61,#62,#63,#64,#61));\n#61=IFCCARTESIANPOINT((-1.,-1.));\n"
+           "#62=IFCCARTESIANPOINT((1.,-1.));\n#63=IFCCARTESIANPOINT((1.,1.));\n"
+           "#64=IFCCARTESIANPOINT((-1.,1.));\n";
+  };
+  // The box 0..2 cut by the plane z = 1.5 (material above) and the prisms over x, y 0..1 below
+  // the planes z = 1 and z = 0.5 (material below).
   const Case cases[] = {
       {"HalfSpace", HalfSpace(50, glm::dvec3(0, 0, 1.5), glm::dvec3(0, 0, 1), false), 6.0},
-      {"BoundedHalfSpace",
-       "#50=IFCPOLYGONALBOUNDEDHALFSPACE(#51,.T.,#2,#60);\n#51=IFCPLANE(#53);\n"
-       "#53=IFCAXIS2PLACEMENT3D(#54,$,$);\n#54=IFCCARTESIANPOINT((0.,0.,1.));\n"
-       "#60=IFCPOLYLINE((#61,#62,#63,#64,#61));\n#61=IFCCARTESIANPOINT((-1.,-1.));\n"
-       "#62=IFCCARTESIANPOINT((1.,-1.));\n#63=IFCCARTESIANPOINT((1.,1.));\n"
-       "#64=IFCCARTESIANPOINT((-1.,1.));\n",
-       7.0},
+      {"BoundedHalfSpace", bounded(1.0), 7.0},
+      {"BoundedHalfSpaceOffTheMiddle", bounded(0.5), 7.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
